FindDuplicateBookmarks derives the similar-address key for every bookmark, even when many of them store exactly the same address. It also gathers groups made up only of copies of one address, then compares their addresses again just to throw those groups away. The exact grouping has already established which bookmarks share an address. Rework the grouping so that each different stored address is keyed once and such groups are never gathered for the similar list. The groups found, their order, their members and the kept copies must stay as they are, for bookmarks and for categories.

FindDuplicateBookmarks groups the same list of positions twice. The first GroupBy call uses the stored URL as the key and fills found.Exact. The second uses SimilarAddressKey of that URL and fills found.Similar, after AllOneAddress has filtered the result. The two calls share nothing except the bookmarks vector, so whatever the first one learns about equal addresses is lost when it returns.

The cost follows from the loop in GroupBy, which calls keyOf once for each position. For the similar grouping, that means one SimilarAddressKey call per bookmark. According to its contract, that function lowers the scheme and host, converts an international host to its ASCII form and drops tracking parameters from the query. It is probably by far the most expensive step here. Its result depends on the address text alone, so a second call for an equal address can only give the same key again.

The second piece of waste is AllOneAddress. A group whose members all store one address is already an exact group, so it must not appear in Similar. At present GroupBy builds the position list for such a group, and AllOneAddress then compares every URL in the list with the first one. Only after that is the list dropped. Any address that is stored several times and has no similar variant takes this path, and the exact grouping already had the answer.

I want the first grouping to leave behind something the second can use. GroupBy does two jobs in one function: it numbers the groups by key, and it turns those numbers into lists of positions. I split it along that line. SplitByKey does the numbering and returns a TKeyGroups, which holds each entry's group, each group's first entry and each group's size. ListGroups builds the lists from the positions, the group numbers and the sizes.

With that split, the similar grouping no longer has to run over bookmarks. It runs over the groups of addresses, and FirstOf leads from each address group to one bookmark that stores that address. SimilarAddressKey is therefore called once per different address. To get back to bookmarks, pageOf maps each bookmark through its address group to the group of its key, which is only an array lookup per bookmark.

The sizes then answer the question that AllOneAddress used to ask. In pages, the entries are different addresses, so pages.Sizes counts addresses and not bookmarks. A size of one means that all copies store one address, and a size of two or more means that at least two stored addresses share the key. That is exactly the condition for belonging in Similar, so AllOneAddress can go. No group of this kind is gathered first and discarded afterwards.

Take three bookmarks that all store address A. Today SimilarAddressKey runs three times, GroupBy returns one list of three positions, and AllOneAddress returns true, so Similar stays empty. With the new code, addresses.Sizes is {3} and FirstOf is {0}. SimilarAddressKey runs once, pages.Sizes is {1}, and ListGroups gives no list for the similar kind. Exact holds the one group of three in both cases.

Now take four bookmarks at positions 0 to 3 with addresses A, B, A and C, where A and B share a similar key and C does not. Today there are four key calls, Exact gets positions 0 and 2, and Similar gets 0, 1 and 2. With the new code, addresses.GroupOf is {0, 1, 0, 2}, FirstOf is {0, 1, 3} and Sizes is {2, 1, 1}. Three key calls give pages.GroupOf {0, 0, 1} and Sizes {2, 1}, so pageOf is {0, 0, 0, 1}. Exact is again 0 and 2, and Similar is again 0, 1 and 2.

Order needs care, because groups are promised in the order of their first copy. ListGroups walks the positions from front to back and opens a list when it meets a group's first member, so the order depends on the positions and not on how the group numbers came about. Members are also appended during that walk, so they stay in collection order even when copies of A and B alternate. BookmarkGroup receives the same position lists as before and therefore picks the same kept copy.

The size passed to ListGroups can now be smaller than the number of positions in the group. In the second example, pages.Sizes[0] is 2 while the list ends up with three positions. That is harmless where the size only serves as a reservation, because push_back grows the vector. It would be wrong to read the size as the exact length of the list, so I state its meaning in the comment above ListGroups.

I considered a smaller remedy, a hash from address to similar key consulted inside the similarKey lambda. It would avoid the repeated derivation, but it would hash every stored address a second time, and the collect-then-discard step with AllOneAddress would remain. Building Similar by merging the groups in found.Exact does not work either, because addresses stored only once are absent there and they can have similar variants too. The full numbering of addresses, singles included, is what the second step needs.

SplitByKey takes its key function as a template parameter, since std::function was only there to give GroupBy one concrete parameter type. The exact grouping can then return a const QString& to the stored URL instead of a copy, and the functional header is no longer needed. The category key is a concatenation, so I give that lambda an explicit QString return type. Without it, the deduced type could be a string-builder expression that refers to temporaries, depending on how the build configures Qt.

FindDuplicateCategories has to move to the same two functions, because GroupBy no longer exists. Its key function now receives an entry number, so it goes through categories[i] to reach the record, while the key text itself stays the same. It passes titles.Sizes, which counts categories, so a group still needs two categories with the same parent and trimmed title. The cleanup command calls this function repeatedly until it returns no groups, so a group of one would be a serious mistake there.

The public functions keep their signatures and results, so the cleanup command and the benchmark need no change. Tests should pin down the cases where the two numberings interact: several copies of one address with no variant give an exact group and no similar one, and interleaved copies of two similar addresses give one similar group in collection order. Two similar addresses stored once each should give a similar group and no exact group. A further case should put the oldest copy in the middle of a similar group and check KeptID.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -19,26 +18,44 @@
     return b.Created == 0 || a.Created < b.Created;
 }
 
-// Groups the given positions by a key, keeping the groups of two or more, in the order of
-// their first member. keyOf gives each position's key.
-std::vector<std::vector<int>> GroupBy(const std::vector<int>& positions, const std::function<QString(int)>& keyOf)
+// Entries 0, 1, 2, ... split into groups of equal keys. The groups are numbered from 0 in
+// the order of their first entry.
+struct TKeyGroups {
+    std::vector<int> GroupOf; // the group of each entry
+    std::vector<int> FirstOf; // the first entry of each group
+    std::vector<int> Sizes;   // the number of entries in each group
+};
+
+// Splits the entries 0 to count - 1. keyOf gives an entry's key as a QString and is called
+// once per entry.
+template <typename TKeyOf>
+TKeyGroups SplitByKey(size_t count, const TKeyOf& keyOf)
 {
     QHash<QString, int> groupOfKey;
-    groupOfKey.reserve(qsizetype(positions.size()));
-    std::vector<int> groupOf(positions.size());
-    std::vector<int> sizes;
-    for (size_t i = 0; i < positions.size(); ++i) {
+    groupOfKey.reserve(qsizetype(count));
+    TKeyGroups groups;
+    groups.GroupOf.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         // One lookup: a new key's slot holds 0, a known key's its group plus one.
-        int& slot = groupOfKey[keyOf(positions[i])];
+        int& slot = groupOfKey[keyOf(i)];
         if (slot == 0) {
-            sizes.push_back(0);
-            slot = int(sizes.size());
+            groups.FirstOf.push_back(int(i));
+            groups.Sizes.push_back(0);
+            slot = int(groups.Sizes.size());
         }
-        groupOf[i] = slot - 1;
-        ++sizes[size_t(slot - 1)];
+        groups.GroupOf.push_back(slot - 1);
+        ++groups.Sizes[size_t(slot - 1)];
     }
-    // Only groups of two or more get a list; the map from key group to list is built in
-    // the order of first members, which is also the order of the keys' first appearance.
+    return groups;
+}
+
+// The positions of each group whose size is two or more, in the order of the groups' first
+// members. groupOf gives the group of each position. A size may count something coarser
+// than positions (different addresses, say), so a list can be longer than its group's size.
+std::vector<std::vector<int>> ListGroups(const std::vector<int>& positions, const std::vector<int>& groupOf,
+                                         const std::vector<int>& sizes)
+{
+    // A group gets its list when its first member is met, which gives the lists their order.
     std::vector<int> listOf(sizes.size(), -1);
     std::vector<std::vector<int>> lists;
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -69,16 +86,6 @@
     return group;
 }
 
-bool AllOneAddress(const TMyBookmark& collection, const std::vector<int>& positions)
-{
-    const QString& first = collection.Items(positions.front()).URL;
-    for (const int position : positions) {
-        if (collection.Items(position).URL != first)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 TDuplicateBookmarks FindDuplicateBookmarks(const TMyBookmark& collection)
@@ -91,14 +98,25 @@
             bookmarks.push_back(i);
     }
     TDuplicateBookmarks found;
-    const std::function<QString(int)> storedAddress = [&](int i) { return collection.Items(i).URL; };
-    for (const std::vector<int>& positions : GroupBy(bookmarks, storedAddress))
+    const auto storedAddress = [&](size_t i) -> const QString& { return collection.Items(bookmarks[i]).URL; };
+    const TKeyGroups addresses = SplitByKey(bookmarks.size(), storedAddress);
+    for (const std::vector<int>& positions : ListGroups(bookmarks, addresses.GroupOf, addresses.Sizes))
         found.Exact.append(BookmarkGroup(collection, positions));
-    const std::function<QString(int)> similarKey = [&](int i) { return SimilarAddressKey(collection.Items(i).URL); };
-    for (const std::vector<int>& positions : GroupBy(bookmarks, similarKey)) {
-        if (!AllOneAddress(collection, positions))
-            found.Similar.append(BookmarkGroup(collection, positions));
-    }
+
+    // Copies of one stored address share its similar key, so the different addresses are
+    // split by that key, not the bookmarks.
+    const auto similarKey = [&](size_t address) -> QString {
+        const int first = bookmarks[size_t(addresses.FirstOf[address])];
+        return SimilarAddressKey(collection.Items(first).URL);
+    };
+    const TKeyGroups pages = SplitByKey(addresses.FirstOf.size(), similarKey);
+    std::vector<int> pageOf;
+    pageOf.reserve(bookmarks.size());
+    for (const int address : addresses.GroupOf)
+        pageOf.push_back(pages.GroupOf[size_t(address)]);
+    // The sizes count different addresses: a page with only one is at most an exact group.
+    for (const std::vector<int>& positions : ListGroups(bookmarks, pageOf, pages.Sizes))
+        found.Similar.append(BookmarkGroup(collection, positions));
     return found;
 }
 
@@ -126,12 +144,13 @@
             categories.push_back(i);
     }
     // The parent's ID and the title in one key.
-    const std::function<QString(int)> parentAndTitle = [&](int i) {
-        const TMyBookmarkItem& item = collection.Items(i);
+    const auto parentAndTitle = [&](size_t i) -> QString {
+        const TMyBookmarkItem& item = collection.Items(categories[i]);
         return QString::number(item.RootID) + u'/' + item.Title.trimmed();
     };
     QList<TDuplicateGroup> groups;
-    for (const std::vector<int>& positions : GroupBy(categories, parentAndTitle)) {
+    const TKeyGroups titles = SplitByKey(categories.size(), parentAndTitle);
+    for (const std::vector<int>& positions : ListGroups(categories, titles.GroupOf, titles.Sizes)) {
         TDuplicateGroup group;
         for (const int position : positions)
             group.IDs.append(collection.Items(position).ID);
